The Four Pillars model tests chart many births on one engine, as a batch does, but they compare the written text only with the same engine's own model. A late-zi setting that is ignored or carried over to the next birth would go unnoticed, as would a refused date that disturbs the last model. The tests should show that each birth in the table gives the text it gives on an unused engine, that late zi matters at 23:40, and that a nonexistent date leaves the written model as it was. A batch depends on this to keep its output lines correct.

The loop over kCases keeps one BaziEngine for the whole table, which is how a batch uses it. For each row it builds a request, turns the report off, sets the override for setini::baziZishi when the row asks for it, and charts. The main check then compares text, which WriteModel produced, with a dump of engine.Model(). Both sides come from the same engine after the same call to Chart, so the check proves that the two output routes agree. It cannot prove that either of them describes the birth that was just requested.

The late-zi row shows the gap best. It charts 14 March 1987 at 23:40 with the override set to 1. If the engine ignored the setting, WriteModel and Model() would both give the chart for the following day, and the comparison would still hold. The row that comes next in the table is the last day of 2100 at 22:59. That time lies before 23:00, so a late-zi setting that wrongly stayed in force would not change its result either. The present order of the rows therefore hides a leak as well.

The second gap is failure. ChartEngine promises that a failed Chart sets ErrorText and leaves the last chart as it was. Every row in kCases is a valid date and the loop asserts success, so the table never exercises that promise. In a batch, a bad date between two good ones is ordinary input, and a half-updated model would end up in the output as if it belonged to a real birth.

For the first gap I want an independent reference. Expected JSON written out per row would be the strictest form, but it would pin every field of the model, including many that this test has no opinion about, and I would have to derive those values by hand. A second engine made from the same setup is a better reference. It has no earlier charts behind it, so any difference between its text and the batch engine's text must come from state that the batch engine carried along. It also needs no new expected data when a row joins the table.

Two engines must then be charted under identical conditions, and the override handling is easy to get subtly wrong if it is written twice. I move the request, the cleared overrides, the optional late-zi override and the final clearing into chartCase, which takes the engine and the row and returns the result of Chart. The overrides are now cleared even when Chart returns false. At present the ASSERT_TRUE sits before the second clearing, so a failure there leaves the function with the override still set on that thread. A small companion, written, returns what WriteModel appends to an empty string.

A fresh engine that also ignored the setting would agree with the batch engine, so equality alone does not cover late zi. For a row with lateZi set, I chart the same birth again on the fresh engine with lateZi false and expect a different text. By the calendar's rule, 23:xx keeps the current day when late zi is on and otherwise moves the lunar date to the next day, so the two models have to differ. I ask only for inequality, because the rule guarantees that much without my naming the fields that change.

I also put the same birth without late zi directly after the late-zi row. Suppose the engine kept the setting from the row before. The present table goes on to 22:59 and passes. With the new row, the batch engine would write the model for 14 March while the fresh engine writes the one that has moved to the next day, and the equality check fails. When the engine reads its settings afresh for each chart, both engines write the moved day and the row passes.

For refused dates I choose two inputs that reach the date check by different routes. One is the solar date 30 February 2001. The other is a leap fifth month in lunar 2020; the table already uses the leap fourth month of that year, and a lunar year has at most one leap month. I leave out a year beyond 2100, because its refusal would test the calendar's limits and not how the engine keeps its last chart.

The new test charts each good row, stores the written text, and then tries both bad dates. For each one it expects Chart to return false, a non-empty ErrorText, and the same text as before. Under the present tests neither bad date is ever tried. Running this over all of kCases also shows that the engine charts the next good birth after two refusals, since that call is asserted to succeed. ErrorText may keep its message after a later success, so the non-empty check is strongest at the first refusal, and I do not claim anything about when the message is cleared.

The existing checks stay: the prefix test for appending, the dump comparison and the shape checks that follow it. The extra engines are created on the same RichText, which is harmless because chartCase always sets writeReport to false and the interface writes to the surface only when that flag is true. Finally, the comment at the top of the file describes only the format and shape of the text, so it should also say that the text belongs to the last successful chart alone.

@@ -1,5 +1,6 @@
 // The Four Pillars model as a batch writes it straight to text: valid JSON
-// that reads back to the same bytes, of the same shape for every chart.
+// that reads back to the same bytes, of the same shape for every chart, and
+// that of the last successful chart alone, whatever the engine did before.
 #include <gtest/gtest.h>
 
 #include "tests/support/BirthRequest.h"
@@ -29,8 +30,27 @@
     {"501 BC", {-500, 6, 1, 12, 0, false, false, false}, false},
     {"leap fourth month", {2020, 4, 10, 8, 15, true, true, true}, false},
     {"late zi", {1987, 3, 14, 23, 40, false, false, false}, true},
+    // Right after it, so that a setting kept from the last chart shows.
+    {"same moment without late zi", {1987, 3, 14, 23, 40, false, false, false}, false},
     {"last year of the calendar", {2100, 12, 31, 22, 59, false, false, true}, false},
 };
+
+// Charts a case without its report, under the case's own late-zi setting.
+bool chartCase(BaziEngine& engine, const Case& c) {
+    ChartRequest r = test::birthRequest(c.birth);
+    r.writeReport = false;
+    clearChartSettingOverrides();
+    if (c.lateZi) overrideChartSetting(setini::baziZishi, 1);
+    const bool charted = engine.Chart(r);
+    clearChartSettingOverrides();
+    return charted;
+}
+
+std::string written(const BaziEngine& engine) {
+    std::string text;
+    engine.WriteModel(text);
+    return text;
+}
 
 TEST(BaziModel, WrittenTextIsTheModelAndKeepsItsShape) {
     test::ProgramDir home("bazi-model");
@@ -41,12 +61,7 @@
     BaziEngine engine(setup);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        ChartRequest r = test::birthRequest(c.birth);
-        r.writeReport = false;
-        clearChartSettingOverrides();
-        if (c.lateZi) overrideChartSetting(setini::baziZishi, 1);
-        ASSERT_TRUE(engine.Chart(r)) << engine.ErrorText();
-        clearChartSettingOverrides();
+        ASSERT_TRUE(chartCase(engine, c)) << engine.ErrorText();
 
         std::string text = "prefix";
         engine.WriteModel(text);
@@ -54,6 +69,17 @@
         text.erase(0, 6);
         const json model = engine.Model();
         EXPECT_EQ(text, model.dump(-1, ' ', false, json::error_handler_t::replace));
+
+        // An engine with no charts behind it writes the same.
+        BaziEngine fresh(setup);
+        ASSERT_TRUE(chartCase(fresh, c)) << fresh.ErrorText();
+        EXPECT_EQ(text, written(fresh));
+        if (c.lateZi) {
+            Case plain = c;
+            plain.lateZi = false;
+            ASSERT_TRUE(chartCase(fresh, plain)) << fresh.ErrorText();
+            EXPECT_NE(text, written(fresh)) << "late zi keeps the day";
+        }
 
         // Every pillar's stars are a list, however many it has.
         ASSERT_TRUE(model["stars"].is_array());
@@ -74,6 +100,31 @@
     EXPECT_EQ(engine.Model()["lunar"]["year"], -501);
 }
 
+TEST(BaziModel, RefusedDateLeavesTheLastModel) {
+    // A batch goes on with the same engine after a date that does not exist.
+    constexpr Case kRefused[] = {
+        {"30 February", {2001, 2, 30, 12, 0, false, false, true}, false},
+        {"leap fifth month of 2020", {2020, 5, 1, 12, 0, true, true, true}, false},
+    };
+    test::ProgramDir home("bazi-model");
+    RichText doc;
+    EngineSetup setup;
+    setup.report = &doc;
+    setup.programDir = home.path();
+    BaziEngine engine(setup);
+    for (const Case& good : kCases) {
+        SCOPED_TRACE(good.what);
+        ASSERT_TRUE(chartCase(engine, good)) << engine.ErrorText();
+        const std::string before = written(engine);
+        for (const Case& refused : kRefused) {
+            SCOPED_TRACE(refused.what);
+            EXPECT_FALSE(chartCase(engine, refused));
+            EXPECT_FALSE(engine.ErrorText().empty());
+            EXPECT_EQ(written(engine), before);
+        }
+    }
+}
+
 TEST(BaziModel, TwoStarsOnEveryPillarStayFourLists) {
     // A pillar list of four pairs once read as an object of four keys,
     // losing a pillar whose pair repeated another's.
